The library page tests check the recent strip mostly through the controller's list of entries. The tile objects that a user sees are barely examined: one count, and the first tile in two spots. Taps go to library rows, so a tile that sits in the wrong place or leads to the wrong scan would pass unnoticed. Please have the tests verify the order of the tiles wherever the strip is built or changed, and cover tapping a tile, a tile whose scan folder has disappeared, and a tile following its row's status. Existing checks must stay.

The recent strip exists twice in the program: as the controller's list of entries, which holds an identifier and a handle per entry, and as tile objects under `recentScansContent`. The present checks lean on the first one. `RecentIds()` supplies nearly every expected order, while the objects are touched only by a `childCount()` of 4 after s5 is opened and by two reads of `GetChild(0)`. The user sees and taps the objects, so that is the side that needs firmer checks.

The reopening of s3 shows the gap with concrete values. The entry list must read s3, s5, s4, s2, and the tile at index 0 must be linked to the row of s3. If the objects behind it stood as s3, s2, s4, s5, the present lines would still pass: the list is right, the first tile is right and nothing reads indexes 1 to 3. With the complete order compared, the expected value is s3, s5, s4, s2 and that arrangement fails.

The sign-in case has the same hole on a smaller scale. The stored value is `["b","unknown","a","b"]`, and the test expects the entries b, a and a first tile that shows "b.vxl" and "Downloaded". A leftover tile for the repeated b at index 2 would not be noticed, because only index 0 is read there. Comparing all tiles against b, a settles both the order and the number of objects, so it also proves that the two skipped identifiers leave no object behind.

The natural tool is a helper that reads the objects themselves. `Tile(index)` wraps the long `GetChild`, `sceneObject`, `GetComponent` chain that stands in two tests today, and `TileIds()` walks the children and collects the identifier of each linked row. I keep `RecentIds()` as it is, because the two describe different things and a test is only convincing when it states both. Building `TileIds()` from the handles in the entry list would be shorter, but it would inherit the very order that I want to check independently.

`TileIds()` goes through `linkedScanItem()`, not through the text of the tile. The text is a copy taken from the row, whereas the link decides which scan a tap reaches. A tile linked to a destroyed row makes the handle throw `std::logic_error`, and `GetChild` throws for an index that does not exist. GoogleTest reports either exception as a failure of the test that ran into it, so the helpers need no handling of their own.

The second gap is behaviour. `Open` always starts from `Row(id)->SelectItem()`, yet `RecentScanItem` has its own `SelectItem`, which acts on its mirrored status and forwards to the row. That forwarding is separate code, so opening scans from rows proves nothing about it. A tap on a tile should bring up the viewer, move that scan to the front of the strip and store the new order, exactly as the tap on the row does.

To avoid a second copy of the waiting logic, I split `Open`. The part that keeps the returned task alive, steps at most 60 frames until page 2 and goes back to page 1 becomes `OpenFrom`, a template over the handle's type, because `ScanItem` and `RecentScanItem` both offer `SelectItem()` but share no base that declares it. `Open(id)` remains for the existing callers and passes its row along. The identifier used to be streamed into the assertion; a `SCOPED_TRACE` now carries it, so a failure still says which scan did not open.

One property of the old helper carries over. A failed `ASSERT_TRUE` inside a helper leaves only that helper, not the calling test. When the viewer does not appear, `OpenFrom` returns before it focuses page 1, as `Open` does today, and the test goes on to its own expectations, which then fail as well. That is noisier than strictly necessary but it cannot hide anything, so I do not add further plumbing for it.

The new tests all start from the same state: scans on the device, rows for them, and a stored list that yields the tiles. `SignInWithStrip` prepares this by writing the scan files, setting the list answers, storing the identifiers as a JSON array and signing in. Files and answers have to be in place before the sign-in reads them, so the order inside the helper matters. It ends by asserting that the tiles match the requested identifiers, which keeps a broken starting point from being blamed on a tap.

For the tap itself I use three scans, because with only two, tapping the last tile is the same as swapping the pair. Starting from s1, s2, s3, a tap on index 2 must give s3, s1, s2 in the entries, in the stored value and in the tiles. Then a tap on index 1 reaches s1, which stood at index 0 before, and gives s1, s3, s2. This second step shows that the links travel with the tiles when the strip is reordered. No existing check exercises that path.

A third tap covers the scan that the viewer already holds. After s1 has been opened, tapping the tile at index 0 must show page 2 before `SelectItem` returns, without stepping a frame, and the strip must stay s1, s3, s2. The row has this behaviour in the existing test for opening scans, and since a tile forwards its tap to the row, it should inherit it. I therefore check the page index immediately and do not wait for it.

A tile can also outlive the files it points to. When the folder of s1 is deleted behind the app's back, its tile still says that the scan is downloaded, so the tap asks the row to open it, and the row removes itself. From s1, s2 the entries and the stored value must shrink to s2 alone, and so must the rows and the tiles once a frame has passed. The page must still be 1, because nothing was opened. The existing removal of s4 by its row gets the matching tile check: s3, s5, s2.

The last case is the mirroring. The tile copies the status of its row when it is made and listens for changes afterwards, and since taps depend on that mirrored status, a stale copy would send them the wrong way. I set s1 to `UPLOADED` through the row's public `SetStatus` and expect the tile to report the same status and the same line. I compare with the row's own line and not with a literal, because the row probably decides what else that line contains. The tile of s2 must stay `DOWNLOADED`, which catches a tile that listens to the wrong row.

I considered driving that case with a real download started from a tile, but that would bring the package route, decryption and real waiting into a test about which tile follows which row. Setting the status directly keeps the cause and the effect next to each other. The count of 4 and the link of the first tile to s3 remain alongside the new comparisons, so no present expectation becomes weaker. Only test code changes, and the controller and the tiles behave as before.

@@ -108,12 +108,48 @@
         return ids;
     }
     Engine::Handle<ScanItem> Row(const std::string& id) const { return page_.library->scans().at(id); }
+    // The tile object at `index` of the recent strip.
+    Engine::Handle<Tavrisk::RecentScanItem> Tile(int index) const {
+        return page_.layout->recentScansContent->GetChild(index)
+            ->sceneObject()
+            .GetComponent<Tavrisk::RecentScanItem>();
+    }
+    // The scans that the tile objects are linked to, in the order of the objects. RecentIds reads the
+    // controller's own list instead, so the two can disagree when the strip is wrong.
+    std::vector<std::string> TileIds() const {
+        std::vector<std::string> ids;
+        for (int i = 0; i < page_.layout->recentScansContent->childCount(); ++i)
+            ids.push_back(Tile(i)->linkedScanItem()->id());
+        return ids;
+    }
+
+    // Signs in with the scans `ids` on the device and in the stored list, so that each has a row and a
+    // tile. The strip holds four entries, so `ids` must not be longer.
+    void SignInWithStrip(const std::vector<std::string>& ids) {
+        std::vector<Listed> scans;
+        std::string stored;
+        for (const std::string& id : ids) {
+            PutScan(id);
+            scans.push_back(Listed{id});
+            stored += std::string(stored.empty() ? "" : ",") + "\"" + id + "\"";
+        }
+        List(scans);
+        Engine::Preferences::SetString("RecentScans", "[" + stored + "]");
+        SignInToLibrary();
+        ASSERT_EQ(TileIds(), ids);
+    }
 
     // Opens the downloaded scan `id` from its row and steps until the viewer has it.
     void Open(const std::string& id) {
+        SCOPED_TRACE(id);
+        OpenFrom(Row(id));
+    }
+    // The same for the tap on `item`, which is a row or a tile of the strip.
+    template <class Item>
+    void OpenFrom(const Engine::Handle<Item>& item) {
         // What SelectItem returns is kept in a local so that it lives until the viewer page shows.
-        auto tap = Row(id)->SelectItem();
-        ASSERT_TRUE(StepUntil([&] { return pages_->GetPageIndex() == 2; }, 60)) << id;
+        auto tap = item->SelectItem();
+        ASSERT_TRUE(StepUntil([&] { return pages_->GetPageIndex() == 2; }, 60));
         // Going back to the library lets the next call wait for page 2 again; left on page 2, that
         // wait would pass before the next scan had opened.
         pages_->FocusPage(1, false);
@@ -271,20 +307,23 @@
     // passed.
     StepFrames(1);
     EXPECT_EQ(page_.layout->recentScansContent->childCount(), 4) << "the first entry is gone";
+    EXPECT_EQ(TileIds(), (std::vector<std::string>{"s5", "s4", "s3", "s2"}));
 
     // Reopening an entry moves it to the front instead of adding a second one: s5, s4, s3, s2
     // becomes s3, s5, s4, s2.
     Open("s3");
     EXPECT_EQ(RecentIds(), (std::vector<std::string>{"s3", "s5", "s4", "s2"}));
-    const auto firstTile =
-        page_.layout->recentScansContent->GetChild(0)->sceneObject().GetComponent<Tavrisk::RecentScanItem>();
-    EXPECT_EQ(firstTile->linkedScanItem(), Row("s3"));
+    EXPECT_EQ(Tile(0)->linkedScanItem(), Row("s3"));
+    StepFrames(1);
+    EXPECT_EQ(TileIds(), (std::vector<std::string>{"s3", "s5", "s4", "s2"}));
 
     // A row that removes itself takes its entry and its stored identifier with it.
     fs::remove_all(Downloads() / "s4");
     auto invalid = Row("s4")->SelectItem();
     EXPECT_EQ(RecentIds(), (std::vector<std::string>{"s3", "s5", "s2"}));
     EXPECT_EQ(Engine::Preferences::GetString("RecentScans"), R"(["s3","s5","s2"])");
+    StepFrames(1);
+    EXPECT_EQ(TileIds(), (std::vector<std::string>{"s3", "s5", "s2"}));
 }
 
 TEST_F(ScanLibraryGalleryControllerTest, TheStripIsRebuiltFromTheStoredListAtSignIn) {
@@ -298,8 +337,8 @@
     EXPECT_EQ(RecentIds(), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(Engine::Preferences::GetString("RecentScans"), R"(["b","unknown","a","b"])")
         << "kept until the strip changes";
-    const auto tile =
-        page_.layout->recentScansContent->GetChild(0)->sceneObject().GetComponent<Tavrisk::RecentScanItem>();
+    EXPECT_EQ(TileIds(), (std::vector<std::string>{"b", "a"})) << "no tile for a skipped identifier";
+    const auto tile = Tile(0);
     EXPECT_EQ(tile->fileNameDisplay->text(), "b.vxl");
     EXPECT_EQ(tile->statusDisplay->text(), "Downloaded");
 
@@ -317,6 +356,51 @@
     page_.layout->ToggleRecentScanActivity(true);
     SignInToLibrary();
     EXPECT_TRUE(page_.layout->recentScansParent->sceneObject().activeSelf()) << "no stored value: as it was";
+}
+
+TEST_F(ScanLibraryGalleryControllerTest, ATapOnATileOpensItsScanAndPutsItInFront) {
+    SignInWithStrip({"s1", "s2", "s3"});
+
+    OpenFrom(Tile(2));
+    EXPECT_EQ(RecentIds(), (std::vector<std::string>{"s3", "s1", "s2"}));
+    EXPECT_EQ(Engine::Preferences::GetString("RecentScans"), R"(["s3","s1","s2"])");
+    StepFrames(1);
+    EXPECT_EQ(TileIds(), (std::vector<std::string>{"s3", "s1", "s2"}));
+
+    // s1 has moved from index 0 to index 1, and its tile must still lead to it.
+    OpenFrom(Tile(1));
+    EXPECT_EQ(RecentIds(), (std::vector<std::string>{"s1", "s3", "s2"}));
+    EXPECT_EQ(Engine::Preferences::GetString("RecentScans"), R"(["s1","s3","s2"])");
+    StepFrames(1);
+    EXPECT_EQ(TileIds(), (std::vector<std::string>{"s1", "s3", "s2"}));
+
+    // The viewer already has s1, so its page shows before SelectItem returns, as from the row.
+    auto again = Tile(0)->SelectItem();
+    EXPECT_EQ(pages_->GetPageIndex(), 2);
+    EXPECT_EQ(RecentIds(), (std::vector<std::string>{"s1", "s3", "s2"}));
+}
+
+TEST_F(ScanLibraryGalleryControllerTest, ATapOnATileWhoseFolderIsGoneRemovesTheScan) {
+    SignInWithStrip({"s1", "s2"});
+    // The tile still says "Downloaded", so the tap asks the row to open the scan.
+    fs::remove_all(Downloads() / "s1");
+    auto tap = Tile(0)->SelectItem();
+    EXPECT_EQ(RecentIds(), (std::vector<std::string>{"s2"}));
+    EXPECT_EQ(Engine::Preferences::GetString("RecentScans"), R"(["s2"])");
+    StepFrames(1);
+    EXPECT_EQ(RowIds(), (std::vector<std::string>{"s2"}));
+    EXPECT_EQ(TileIds(), (std::vector<std::string>{"s2"}));
+    EXPECT_EQ(pages_->GetPageIndex(), 1) << "nothing was opened";
+}
+
+TEST_F(ScanLibraryGalleryControllerTest, ATileFollowsTheStatusOfItsOwnRow) {
+    SignInWithStrip({"s1", "s2"});
+    // A tap on a tile acts on the tile's copy of the status, so the copy must not go stale.
+    Row("s1")->SetStatus(Status::UPLOADED);
+    EXPECT_EQ(Tile(0)->status(), Status::UPLOADED);
+    EXPECT_EQ(Tile(0)->statusDisplay->text(), StatusLine(Row("s1")));
+    EXPECT_EQ(Tile(1)->status(), Status::DOWNLOADED) << "the other row has not changed";
+    EXPECT_EQ(Tile(1)->statusDisplay->text(), "Downloaded");
 }
 
 TEST_F(ScanLibraryGalleryControllerTest, LogoutDuringADownloadDeletesItsDataBeforeTheRowsGo) {
